Passing rfAuto to DrawAlphaScaled currently gives the same plain pixel stretch as rfNone, so an icon shrunk this way loses pixels and one enlarged by an uneven factor gets pixels of unequal width. Make rfAuto a real choice for drawing icons. Whole multiples of the image's size should keep crisp replicated pixels. Whole fractions should average the pixels they merge, without transparent pixels tinting the colours. Other sizes should be smoothed with the display filter, while enlargements stay as sharp as they reasonably can. Explicitly chosen filters and fitted drawing must give the results they give today.

Scaled is where a composition gets its final size. It returns the composition untouched when the size already matches. Otherwise it allocates a bitmap of the same format and hands the filter index straight to ResampleAlpha or Resample. It never looks at which filter it was given, so rfAuto travels through like any other number.

That is the cause of the weakness. rfAuto has no kernel, and Resample documents that an index without a kernel gives a plain stretch; ResampleAlpha probably does the same. A caller that asks for an automatic choice therefore gets the rfNone result. The image-size dialog resolves rfAuto for itself, but the drawing code has no rule of its own.

A plain stretch is right for some size changes and poor for others. Taking a 16x16 image to 48x48 turns each pixel into a 3x3 block, which is what an icon should look like. Taking the same image to 40x40 means a factor of 2.5, so some source columns cover three destination columns and others two. Going down, a stretch picks one source pixel and ignores its neighbours, so thin lines can vanish.

The sizes alone are enough to tell these cases apart, so I let the rule depend on them and nothing else. If both wanted dimensions are multiples of the composition's dimensions, the pixels are replicated. If both of the composition's dimensions are multiples of the wanted ones, whole blocks are averaged. Everything else goes through kDisplayFilter. A change that grows one axis and shrinks the other fits neither whole-number case, so it is resampled too.

The simplest alternative is to map rfAuto to kDisplayFilter everywhere. That would blur the 16x16 to 48x48 case, where DrawFitted deliberately sets rfNone because whole factors replicate pixels. An automatic choice that does worse than the fitted drawing next to it would be odd. Choosing only between rfNone and kDisplayFilter would be closer, but a whole-number reduction has an exact answer, the mean of each block, and it needs no kernel that reaches into neighbouring blocks.

Averaging needs care with the 32-bit layer, because a transparent pixel still has colour bytes. AverageAlphaBlock weighs each colour by its alpha and divides by the sum of the alphas, while the alpha itself is the ordinary mean over the block. Take a 2x2 block with three opaque pure red pixels and one transparent black pixel, reduced to 1x1. Today the result is whichever single pixel the stretch picks, either opaque red or nothing. With averaging, the alpha sum is 765, the mean alpha rounds to 191, and red stays 255 instead of darkening.

When the mean alpha rounds to 0, the output pixel is left as the new bitmap holds it, which is transparent black. That also keeps the colour division away from a zero alpha sum, since a block of fully transparent pixels has a mean alpha of 0. The 24-bit case is simpler: a 2x2 block with two channel values of 0 and two of 255 sums to 510 and gives 128, where today it gives 0 or 255. I keep the sums in int64_t, because a large image reduced to a single pixel would overflow int once the colours are multiplied by alpha.

Uneven enlargement is the case that needs more than picking a filter. The kernel spreads over pixels of the bitmap it reads, so resampling a 16x16 image directly to 40x40 softens edges by an amount measured in original pixels. If the image is first replicated to 32x32, the same kernel works on half-size pixels and the soft band gets narrower. The second step then only has to cover the remaining factor of 1.25. For 16x16 to 40x40, today's lines give a stretch with uneven columns, and the new ones give replication by 2 followed by the display filter.

The intermediate bitmap costs little. It is never larger than the wanted size, because the factor is chosen so that the replicated image still fits inside it. When no factor above 1 fits, as in 16x16 to 24x24 or in a reduction from 48x48 to 36x36, the composition goes directly to the display filter. The intermediate can't equal the wanted size either, because then both axes would be whole multiples and the replicate case would already have taken it.

That factor is exactly the arithmetic EnlargeFactor already does for DrawFitted: the smaller of the two quotients, but at least 1. I don't want a second copy, so it becomes WholeFactor, sits ahead of the scaling code and loses its enlarge parameter. DrawFitted then decides for itself, using 1 when enlarge is false and WholeFactor otherwise, which is the same value for every input. Its filter assignments are untouched, so a smaller image is still drawn with rfNone.

I also considered having DrawFitted pass rfAuto and dropping its own filter choice. That would change what it draws: an image of 96x96 in a 48x48 cell would switch from the display filter to block averages. The thumbnail sources and the command line tool call DrawFitted, and their pictures should not change as a side effect of this.

The modulo operations need non-zero operands on both sides. DrawAlphaScaled returns early when width or height is not positive, and DrawableHandle supplies the handle it composes from; that helper's check should ensure the colour bitmap is not empty. Scaled also returns before the choice when the size is unchanged, so an image at its own size is still put down exactly as composed, whatever the filter.

For explicit filters the old body of Scaled survives under the name Resized, and Scaled calls it with the filter it was given. DrawAlpha passes rfNone, so it never reaches the automatic choice. The only visible difference is for a caller of DrawAlphaScaled that passes rfAuto, and even there whole multiples keep the replicated result. Because the public declaration stays as it is, I document the meaning of rfAuto at the definition.

Tests should pin each branch. A 2x2 image drawn with rfAuto at 4x4 should equal the rfNone result. A 2x2 image reduced to 1x1 should give the rounded mean on a background colour, and with clNone the red example above should give red 255 and alpha 191. A reduction that is no whole fraction, say 3x3 to 2x2, should equal the kDisplayFilter result. A 2x2 image at 5x5 should equal its 4x4 replication resampled to 5x5 with kDisplayFilter, and drawing at the natural size should equal the rfNone result.

@@ -1,5 +1,6 @@
 // Icon drawing: every sized routine composes the image (on the background colour, or as a
 // 32-bit layer with alpha when there is none), scales the composition and puts it on the canvas.
+// The filter rfAuto is settled here, from the composition's size and the size wanted.
 
 #include "icons/icondrawing.h"
 
@@ -70,6 +71,59 @@
   return layer;
 }
 
+// sum / count to the nearest whole number, for means that fit a byte.
+uint8_t RoundedQuotient(int64_t sum, int64_t count) {
+  return uint8_t((sum + count / 2) / count);
+}
+
+// The mean colour of a block of a 24-bit picture.
+void AverageColorBlock(const TBitmap& picture, const TRect& block, uint8_t* out) {
+  int64_t sums[3] = {};
+  for (int y = block.top; y < block.bottom; ++y) {
+    const uint8_t* in = picture.ScanLine(y) + 3 * block.left;
+    for (int x = block.left; x < block.right; ++x, in += 3)
+      for (int c = 0; c < 3; ++c) sums[c] += in[c];
+  }
+  int64_t count = int64_t(block.Width()) * block.Height();
+  for (int c = 0; c < 3; ++c) out[c] = RoundedQuotient(sums[c], count);
+}
+
+// The mean pixel of a block of a 32-bit layer. Alpha weighs the colours, so that transparent
+// pixels do not tint the others; out keeps its zeros where the mean alpha is 0.
+void AverageAlphaBlock(const TBitmap& layer, const TRect& block, uint8_t* out) {
+  int64_t sums[3] = {}, alphaSum = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    const uint8_t* in = layer.ScanLine(y) + 4 * block.left;
+    for (int x = block.left; x < block.right; ++x, in += 4) {
+      for (int c = 0; c < 3; ++c) sums[c] += in[c] * in[3];
+      alphaSum += in[3];
+    }
+  }
+  uint8_t alpha = RoundedQuotient(alphaSum, int64_t(block.Width()) * block.Height());
+  if (alpha == 0) return;
+  for (int c = 0; c < 3; ++c) out[c] = RoundedQuotient(sums[c], alphaSum);
+  out[3] = alpha;
+}
+
+// A composition reduced to width x height, which divide its own size: every pixel is the mean
+// of the block it stands for.
+TBitmap Averaged(const TBitmap& composed, int width, int height) {
+  TBitmap result(width, height, composed.Format());
+  int blockWidth = composed.Width() / width, blockHeight = composed.Height() / height;
+  bool hasAlpha = composed.Format() == PixelFormat::Bits32;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = result.ScanLine(y);
+    for (int x = 0; x < width; ++x, out += hasAlpha ? 4 : 3) {
+      TRect block{x * blockWidth, y * blockHeight, (x + 1) * blockWidth, (y + 1) * blockHeight};
+      if (hasAlpha)
+        AverageAlphaBlock(composed, block, out);
+      else
+        AverageColorBlock(composed, block, out);
+    }
+  }
+  return result;
+}
+
 // What the image looks like at its natural size on the background.
 TBitmap Composed(const TIconHandle& handle, TColor back) {
   if (back == clNone) return AlphaLayer(handle);
@@ -77,15 +131,64 @@
   return MaskedOnColor(handle, back);
 }
 
-// A composition scaled to width x height: resampled with filter, stretched for filter 0.
-TBitmap Scaled(TBitmap composed, int width, int height, int filter) {
-  if (composed.Width() == width && composed.Height() == height) return composed;
+// A composition brought to width x height by one filter: resampled with filter, stretched for
+// filter 0.
+TBitmap Resized(const TBitmap& composed, int width, int height, int filter) {
   TBitmap scaled(width, height, composed.Format());
   if (composed.Format() == PixelFormat::Bits32)
     ResampleAlpha(composed, scaled, filter);
   else
     Resample(composed, scaled, filter);
   return scaled;
+}
+
+// The largest whole factor that keeps width x height within the cell (at least 1).
+int WholeFactor(int width, int height, int cellWidth, int cellHeight) {
+  return std::max(1, std::min(cellWidth / width, cellHeight / height));
+}
+
+// How rfAuto brings a composition to another size.
+enum class AutoScaling {
+  Replicate,  // whole multiples on both axes: a pixel becomes a block
+  Average,    // whole fractions on both axes: a block becomes a pixel
+  Resample,   // any other change: the display filter
+};
+
+AutoScaling ChooseAutoScaling(const TBitmap& composed, int width, int height) {
+  if (width % composed.Width() == 0 && height % composed.Height() == 0)
+    return AutoScaling::Replicate;
+  if (composed.Width() % width == 0 && composed.Height() % height == 0)
+    return AutoScaling::Average;
+  return AutoScaling::Resample;
+}
+
+// The display filter for rfAuto. Its kernel spreads over pixels of the bitmap it reads, so an
+// enlargement first replicates them as often as fits, which keeps their edges sharper.
+TBitmap AutoResampled(const TBitmap& composed, int width, int height) {
+  int factor = WholeFactor(composed.Width(), composed.Height(), width, height);
+  if (factor == 1) return Resized(composed, width, height, kDisplayFilter);
+  TBitmap replicated =
+      Resized(composed, composed.Width() * factor, composed.Height() * factor, rfNone);
+  return Resized(replicated, width, height, kDisplayFilter);
+}
+
+TBitmap AutoScaled(const TBitmap& composed, int width, int height) {
+  switch (ChooseAutoScaling(composed, width, height)) {
+    case AutoScaling::Replicate:
+      return Resized(composed, width, height, rfNone);
+    case AutoScaling::Average:
+      return Averaged(composed, width, height);
+    case AutoScaling::Resample:
+      break;
+  }
+  return AutoResampled(composed, width, height);
+}
+
+// A composition scaled to width x height with filter, or as the sizes suggest for rfAuto.
+TBitmap Scaled(TBitmap composed, int width, int height, int filter) {
+  if (composed.Width() == width && composed.Height() == height) return composed;
+  if (filter == rfAuto) return AutoScaled(composed, width, height);
+  return Resized(composed, width, height, filter);
 }
 
 // A straight-alpha pixel put over a 32-bit canvas pixel. An opaque canvas pixel blends as a
@@ -139,12 +242,6 @@
   return {int(std::max<int64_t>(1, scaled)), cellHeight};
 }
 
-// The whole factor a small image is multiplied by to fill the cell (1 without enlarge).
-int EnlargeFactor(bool enlarge, int width, int height, int cellWidth, int cellHeight) {
-  if (!enlarge) return 1;
-  return std::max(1, std::min(cellWidth / width, cellHeight / height));
-}
-
 }  // namespace
 
 void DrawIconHandle(TBitmap& canvas, int x, int y, const TIconHandle& handle) {
@@ -168,6 +265,8 @@
   DrawAlphaScaled(canvas, x, y, rfNone, backColor, image, height, width);
 }
 
+// rfAuto replicates pixels for whole multiples of the image's size, averages them for whole
+// fractions and uses the display filter otherwise; any other filter is taken as it is.
 void DrawAlphaScaled(TBitmap& canvas, int x, int y, int filter, TColor backColor,
                      const TSubIcon& image, int height, int width) {
   const TIconHandle* handle = DrawableHandle(image);
@@ -191,7 +290,7 @@
   if (imageWidth > width || imageHeight > height) {
     size = FittedSize(imageWidth, imageHeight, width, height);
   } else {
-    int factor = EnlargeFactor(enlarge, imageWidth, imageHeight, width, height);
+    int factor = enlarge ? WholeFactor(imageWidth, imageHeight, width, height) : 1;
     size = {imageWidth * factor, imageHeight * factor};
     filter = rfNone;  // whole factors replicate pixels
   }
